Float parameter text is inconsistent where rounding crosses a precision boundary. A value just under 100 shows as "100.00" while 100 itself shows as "100.0", and a value just under 1 shows as "1.000" instead of "1.00". Tiny negative values show as "-0.000". Text should follow the number as displayed, and a value that rounds to zero should carry no minus sign, so host readouts stay steady.

floatText picks the number of decimals from the raw magnitude: one from 100 upwards, two from 1 upwards, and three below that. The rounding happens afterwards, inside the juce::String constructor. Just below a threshold the two steps therefore disagree. 99.996 is less than 100, so it gets two decimals, and those two decimals round it up to "100.00". The value 100 itself gets one decimal and prints as "100.0", so the same displayed number has two spellings. 0.9996 has the same problem: it is formatted with three decimals and prints as "1.000", while 1 prints as "1.00".

The sign has a related fault. A value such as -0.0002 gets three decimals, rounds to zero and still keeps its minus sign, so it prints as "-0.000". A control that crosses zero can probably land there easily, because a normalised position held as a float rarely maps back to an exact zero. A reader gets no information from that sign, and the text flickers between two forms of zero.

I want the precision to depend on the number that will be displayed. One way is to format first, inspect the result and format again, but that means parsing our own text. Moving the thresholds down to the points where rounding carries over is simpler: 99.995 for the step to one decimal and 0.9995 for the step to two. The same idea gives 0.0005 as the smallest magnitude that still shows a nonzero digit at three decimals, and anything below it can be formatted as plain zero. I keep the three limits as doubles and widen the magnitude to double before comparing. None of these decimals is exactly representable as a float, so every float falls clearly on one side, the same side that the printed digits take.

With that, 99.996 gives "100.0", 0.9996 gives "1.00" and -0.0002 gives "0.000". Values away from the boundaries keep their text: 123.456 is still "123.5", 5.678 is still "5.68" and 0.1234 is still "0.123". 99.99 stays "99.99", because it does not round up at two decimals. -0.0006 keeps its sign and prints as "-0.001", since it does not round to zero. A NaN fails all the comparisons both today and afterwards, so it still takes the three-decimal path with its value untouched.

The signature of floatText does not change, and only the text is affected, not any parameter value. The existing layout test already compares floatText with expected strings, so it is the natural home for new cases. They should pin both sides of each limit: 99.99 and 99.996, 0.999 and 0.9996, and -0.0002 and -0.0006. Negative counterparts such as -99.996, which should give "-100.0", are worth including because the limits apply to the magnitude. Negative zero itself should also read "0.000".

@@ -12,6 +12,24 @@
 
 namespace orvane::params
 {
+namespace
+{
+// The smallest magnitudes that print as 100.00 with two decimals, as 1.000 with three, and as
+// 0.001 with three. They are doubles because no float equals any of them, so comparing against
+// them always agrees with the printed digits.
+constexpr double kPrintsAsHundred = 99.995;
+constexpr double kPrintsAsOne = 0.9995;
+constexpr double kPrintsAsNonZero = 0.0005;
+
+// Chosen from the magnitude as it will be printed, not as it is stored.
+int decimalsFor(double magnitude)
+{
+    if (magnitude >= kPrintsAsHundred)
+        return 1;
+    return magnitude >= kPrintsAsOne ? 2 : 3;
+}
+} // namespace
+
 int versionHint(std::string_view group)
 {
     // Only the group's first letter is read; an empty group and any unlisted letter give 1.
@@ -50,10 +68,12 @@
 
 juce::String floatText(float value)
 {
-    const float magnitude = std::fabs(value);
-    // 123.456 shows as 123.5, 5.678 as 5.68 and 0.1234 as 0.123.
-    const int decimals = magnitude >= 100.0f ? 1 : magnitude >= 1.0f ? 2 : 3;
-    return juce::String(value, decimals);
+    const double magnitude = std::fabs((double) value);
+    // A value that rounds to zero loses its sign: -0.0002 shows as 0.000, not -0.000.
+    const float shown = magnitude < kPrintsAsNonZero ? 0.0f : value;
+    // 123.456 shows as 123.5, 5.678 as 5.68 and 0.1234 as 0.123. Values that round up to the next
+    // size take its decimals: 99.996 shows as 100.0 and 0.9996 as 1.00.
+    return juce::String(shown, decimalsFor(magnitude));
 }
 } // namespace orvane::params
 
